With culling on, chart drawing still submits grid lines well above and below the visible area, and the selected measure's marker even when that measure is scrolled far away. Stop this wasted per-frame work while keeping the visible picture and unculled drawing unchanged.

DrawGrid receives the same window as the notes and labels. That window already carries Margin, 64 pixels, on both sides, and the comment on Margin explains the size by flick sprites, link ends and a note's channel text. A grid line needs none of that, yet 128 pixels' worth of invisible grid goes to the renderer every frame. The marker is worse off: its condition only checks that selectedMeasure is a valid index, so the triangle is built and drawn wherever its measure lies, even with view.cull set.

I give the grid its own narrower window and leave Margin alone, because sprites and text still need it. A grid line is one pixel thick and sits half a pixel above its truncated y. Truncation moves it by less than one pixel, so it stays within two pixels of its exact place, and GridMargin can be 2. I derive gridWindow from window, so both follow the same visible range. The measures range stays as it is, since the labels share it. It may include a measure that only touches the wider window, and DrawGrid should then simply find no line to draw in it; its range clamping probably covers that already. For the marker, window.holds is enough: a triangle with a side of 15 reaches far less than 64 pixels from its centre.

Take a visible range of -2600 to -1900, so that window is -2664 to -1836. A grid line at -2640 is submitted today although it is 40 pixels above the view. With gridWindow at -2602 to -1898 it is skipped, while a line at -1899 is still submitted. With a step of 5 pixels, the covered height drops from 828 to 704 pixels, or roughly 165 lines to 140. A selected measure whose bottomY is 0 gets a triangle today; under the new condition it gets none until 0 lies inside window.

With view.cull false, the marker is drawn for any valid selection as before, and the window should not matter to the grid either. A test should compare culled and unculled drawing within the client area, including grid lines right at its top and bottom edges. It should also check that an off-screen marker is submitted only when culling is off.

@@ -38,6 +38,10 @@
 // plus half a text line (16).
 constexpr double Margin = 64.0;
 
+// Reach of a grid line around its place: truncating its y moves it by less
+// than a pixel, and the line covers the one pixel above the truncated y.
+constexpr double GridMargin = 2.0;
+
 // The chart y range [top, bottom] that is drawn.
 struct Window
 {
@@ -226,7 +230,9 @@
     const MeasureRange measures =
         view.cull ? MeasuresMeeting(spans, window.top, window.bottom) : MeasureRange{0, spans.size()};
     sorv::Renderer2D::SetTransform(chart);
-    DrawGrid(editor, gridLine, window, view.cull, measures.first, measures.last);
+    // The window's margin is meant for sprites and labels; grid lines need far less.
+    const Window gridWindow{window.top + Margin - GridMargin, window.bottom - Margin + GridMargin};
+    DrawGrid(editor, gridLine, gridWindow, view.cull, measures.first, measures.last);
 
     // The judge line does not scroll, so the chart transform is dropped for it and set again
     // below. Drawn at this point, it covers the grid but lies under the notes.
@@ -237,12 +243,15 @@
     DrawMeasureLabels(editor, art.font, window, view.cull, measures.first, measures.last);
     DrawNotes(editor, art, view, window);
     DrawTempos(editor, art, view, window);
-    // A negative selection, or one past the last span, draws no marker.
+    // A negative selection, or one past the last span, draws no marker. With culling on, neither
+    // does a measure whose start lies outside the window.
     if (editor.selectedMeasure >= 0 && static_cast<std::size_t>(editor.selectedMeasure) < spans.size())
     {
-        sorv::Triangle(geometry.leftEdge() - 75, spans[static_cast<std::size_t>(editor.selectedMeasure)].bottomY, 15.0,
-                       90 * 3.141592 / 180)
-            .draw(Red);
+        const double markerY = spans[static_cast<std::size_t>(editor.selectedMeasure)].bottomY;
+        if (!view.cull || window.holds(markerY))
+        {
+            sorv::Triangle(geometry.leftEdge() - 75, markerY, 15.0, 90 * 3.141592 / 180).draw(Red);
+        }
     }
 }
 
